When a restore cannot carry one of the live database's settings or its locale over to the new database, the operator reads the same Hungarian sentence, which is spelled out in full three times. The statement that stores a setting is also spelled out twice, for the database and for a role. State each once, so a later rewording cannot miss a copy. The texts the operator reads and the SQL that is sent stay as they are.

localeLiteral refuses a locale value outside its plain character set with a sentence that ends "nem vihető át a visszatöltött adatbázisra; az adatbázis nem változott". setLike has that sentence twice more: once for a setting name that does not match settingName, and once when the server rejects the setting. The two copies in setLike are identical, and the one in localeLiteral differs only in saying "nyelvi beállítása" instead of "beállítása". In the same loop, the two "alter … set … from current" statements differ only in whether they address the database or a role in it. Nothing is wrong in behaviour, but a change to the wording or to the way a setting is stored has to be made in several places that must agree.

I add notCarriedText, which builds the sentence from the database, the words for what is not carried over, and the name or value. It returns the text and does not raise the error itself, because the callers need different forms of fail: two pass only the sentence, while the catch in setLike also passes the engine's words as the detail. Passing an empty detail from the other two would probably come to the same, but that depends on fail, and I have no reason to touch it. In setLike the text is built once per setting and used by both refusals. That costs one small string per setting even when all goes well, which does not matter beside the statements sent for it.

For the statement I choose only the part that differs, "database …" or "role … in database …", and put it into a single "alter %1 set %2 from current". This stays after set_config and inside the try block, so the order of work and the handling of a failure are as before. The target goes in through the arg overload that takes both strings at once. A role name may contain a percent sign, and chained arg calls would scan the inserted name again for markers; the combined call does not.

Take a live database ceg_a, a new one uj_a and the setting work_mem. Without a role, both the present and the new lines send alter database "uj_a" set work_mem from current. For the role konyveles both send alter role "konyveles" in database "uj_a" set work_mem from current. A setting named bad-name is refused before set_config in both, with "A(z) ceg_a adatbázis beállítása (bad-name) nem vihető át a visszatöltött adatbázisra; az adatbázis nem változott."

A test should pin the complete sentence for a refused locale and for a refused setting, since the word "nyelvi" is the only difference between them. It should also check that a setting the server rejects still carries the engine's text in the detail, and that a database-wide setting and a role's setting both arrive on the new database. A role name with %2 in it is worth including, because that is the input a careless substitution would spoil.

@@ -170,15 +170,22 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The refusal of a property of the live database that the new one cannot
+// take; what: the property as the sentence names it, value: which one.
+QString notCarriedText(const QString& database, const QString& what, const QString& value)
+{
+    return QStringLiteral("A(z) %1 adatbázis %2 (%3) nem vihető át a visszatöltött adatbázisra; az adatbázis nem "
+                          "változott.")
+        .arg(database, what, value);
+}
+
 // A locale name of the catalog as a literal; anything beyond the
 // characters of locale names is refused.
 QString localeLiteral(const QString& value, const QString& database)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.@=;-]*$"));
     if (!plain.match(value).hasMatch())
-        fail(QStringLiteral("A(z) %1 adatbázis nyelvi beállítása (%2) nem vihető át a visszatöltött adatbázisra; az "
-                            "adatbázis nem változott.")
-                 .arg(database, value));
+        fail(notCarriedText(database, QStringLiteral("nyelvi beállítása"), value));
     return u'\'' + value + u'\'';
 }
 
@@ -343,22 +350,17 @@
     static const QRegularExpression settingName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     ado::Transaction tx(master);
     for (const DatabaseProperties::Setting& st : p.settings) {
+        const QString refusal = notCarriedText(database, QStringLiteral("beállítása"), st.name);
         if (!settingName.match(st.name).hasMatch())
-            fail(QStringLiteral("A(z) %1 adatbázis beállítása (%2) nem vihető át a visszatöltött adatbázisra; az "
-                                "adatbázis nem változott.")
-                     .arg(database, st.name));
+            fail(refusal);
         try {
             master.execute(QStringLiteral("select set_config(?, ?, true)"), ado::positional({st.name, st.value}));
-            if (st.role.isEmpty())
-                master.execute(QStringLiteral("alter database %1 set %2 from current").arg(pgIdentifier(fresh), st.name));
-            else
-                master.execute(QStringLiteral("alter role %1 in database %2 set %3 from current")
-                                   .arg(quotedName(st.role), pgIdentifier(fresh), st.name));
+            const QString target = st.role.isEmpty()
+                ? QStringLiteral("database %1").arg(pgIdentifier(fresh))
+                : QStringLiteral("role %1 in database %2").arg(quotedName(st.role), pgIdentifier(fresh));
+            master.execute(QStringLiteral("alter %1 set %2 from current").arg(target, st.name));
         } catch (const ado::Error& e) {
-            fail(QStringLiteral("A(z) %1 adatbázis beállítása (%2) nem vihető át a visszatöltött adatbázisra; az "
-                                "adatbázis nem változott.")
-                     .arg(database, st.name),
-                 e.detail().isEmpty() ? e.description() : e.detail());
+            fail(refusal, e.detail().isEmpty() ? e.description() : e.detail());
         }
     }
     tx.commit();
